The log-off tests hold an unsaved entry for only one member at a time. They would not notice if a logon gave back another member's entry, or dropped it, while entries of two members were held. Please cover two members who each leave an unsaved entry at an idle log-off: each should get back their own entry, and the other member's should stay held and out of reach.

The main window holds an unsaved entry at an idle log-off and gives it back when its owner logs on. The single-owner test ends when that one entry returns: `given` is true, and `held` is null because the owner closed it. With one entry held, a rule that picks by owner and a rule that hands over everything held look the same at the owner's logon. At that logon they differ only when entries of two members are held together, and that is the situation I want to pin down.

The new test builds this from the existing helpers. Sam leaves an entry made with `entryWindow(true)`, the idle log-off comes, and Bob logs on. Bob then leaves an entry of his own, and a second idle log-off ends in a cancelled logon. Both entries are now held and nobody is logged on. I use a cancelled logon there because it lets me check the state with both entries held before either owner returns. It also shows that the second idle log-off leaves Sam's hidden entry alone, neither closing it nor holding it a second time.

To check ownership I add a small fixture helper, `heldFor`, which counts the held windows whose `ownerId` is the given member. Indexing into `heldWindows()` would also work, but it would tie the test to the order in which the main window keeps its entries, and nothing here promises that order. A bare total is too weak: after one return it would read 1 even if the wrong entry had gone. Counting by owner avoids both problems. With both entries held, `heldFor(sam)` and `heldFor(bob)` are each 1. While Bob's entry is back with him the counts are 1 and 0, and after Sam's return no held window is left.

Bob logs on first, although Sam's entry has been held longer. A keeper that simply returned the oldest entry would then fail, because the dialog given to Bob would not be `bobs`. The comparison runs inside the modal handler, since the entry is deleted once its owner closes it and only the null `QPointer` can be checked afterwards. The handler also requires the dialog to be enabled, because an entry that came back still out of reach would be useless. After Bob's turn, `sams` must still exist and be neither visible nor enabled. Bob then logs off, and Sam's logon must return exactly `sams`.

The whole sequence should show no message box, because a held entry is not asked about at another member's log-off, so the test ends by checking that `ui->messages` is empty. Only tests change here, and the existing ones stay as they are. The expectations follow from the rule that a held entry belongs to its owner by staff ID, so I expect the program to meet them as it stands, but the new test still has to be run to confirm that.

@@ -147,6 +147,11 @@
             return d->exec();
         });
     }
+    // How many entries the main window holds for a member.
+    int heldFor(qint32 id) {
+        const auto& held = window->otherWindows.heldWindows();
+        return int(std::count_if(held.begin(), held.end(), [id](const auto& h) { return h.ownerId == id; }));
+    }
     // A window of typed work standing open over the main window, as the entry window does.
     QDialog* entryWindow(bool unsaved) {
         auto* d = new QDialog(window.get());
@@ -239,6 +244,41 @@
     });
     EXPECT_TRUE(given);
     EXPECT_FALSE(held) << "closed by its owner, it goes";
+}
+
+// Sam and Bob each leave an unsaved entry at an idle log-off: both are held at once, and a logon
+// gives back the entry of the member who logs on, the other's staying held and out of reach.
+TEST_F(MainWindowLogoff, EntriesHeldForTwoMembersComeBackEachToItsOwner) {
+    QPointer<QDialog> sams = entryWindow(true);
+    queueLogon(bob);
+    idleTick();
+    QPointer<QDialog> bobs = entryWindow(true);
+    queueCancelledLogon();
+    idleTick();
+    ASSERT_TRUE(sams && bobs);
+    EXPECT_EQ(heldFor(sam), 1);
+    EXPECT_EQ(heldFor(bob), 1);
+
+    // Bob comes back first, though Sam's entry has been held longer.
+    bool given = false;
+    logOn(bob, [&](QDialog* d) {
+        given = d == bobs.data() && d->isEnabled() && heldFor(bob) == 0 && heldFor(sam) == 1;
+        return QDialog::Accepted;
+    });
+    EXPECT_TRUE(given);
+    EXPECT_FALSE(bobs);
+    ASSERT_TRUE(sams) << "Sam's entry is still held";
+    EXPECT_FALSE(sams->isVisible() || sams->isEnabled());
+    window->CommandBarMain_Execute(cmd::Logoff);
+
+    given = false;
+    logOn(sam, [&](QDialog* d) {
+        given = d == sams.data() && d->isEnabled();
+        return QDialog::Accepted;
+    });
+    EXPECT_TRUE(given);
+    EXPECT_TRUE(window->otherWindows.heldWindows().empty());
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
 }
 
 // A window shown without waiting (one that deletes itself on close, as the report writer) goes
